The X11 tests cover the window titles that the display receives and the way a graded paper used to return as an exam. No test has the window system ask a window to close. That is a gap, because a candidate can also leave the score sheet through its window frame after seeing the keys. Cover that exit for papers handed in from the choice screen and from the fill-in screen: the next start must give a fresh, unanswered exam. Also cover the start window refusing close requests and clicks while the sheet is up. Keep the existing checks.

The display helper in this test works in one direction only. `titleOnDisplay` opens its own X connection, reads `_NET_WM_NAME` and disconnects, so the tests can see what another client sees. No helper sends anything to a window. The two declared test slots deal with captions and with the graded paper, and neither name covers a close request that arrives from outside the application.

That request matters for the score sheet. Its header says that leaving it through the window frame ends the exam as the quit button does, because otherwise a candidate who has seen the keys could return to the same paper in exam mode. This is the failure that the graded-paper test guards against, reached by another exit. The existing tests probably leave the sheet through `Button2`, so a regression limited to the close event could pass unnoticed.

I want to send the real message and not call `close()` on the widget. A direct `close()` skips the route from the X server through Qt's platform plugin, and that route is the reason for running on a virtual display at all. The request is an ordinary client message of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. It can be sent from a separate connection, in the same way as the title is read from one.

Both helpers then need atoms. Today the interning code is a lambda inside `titleOnDisplay`, bound to that function's connection. I move it to `atomOnDisplay`, which takes the connection as a parameter, and I keep its behaviour: a missing reply still gives `XCB_ATOM_NONE`, and the reply is still freed there. The title lookup asks for the same two atoms and the same 1024 units as before.

`requestCloseOnDisplay` uses the checked form of `xcb_send_event` and waits for the result. There are two reasons for this. The connection closes right afterwards, so the message must have reached the server by then. Waiting also means that the server has handled one request before the next call sends another, so two successive close requests reach the application in the order in which the test makes them. If no display can be reached, the helper returns false and the calling check fails instead of crashing.

The ordering settles how to prove a refusal. After a single request to the start window, "still visible" could simply mean that the message has not arrived yet. A fixed delay would be slow and still uncertain. I therefore send a request to `Frm_Ks_Sta` first and one to the sheet second, and wait for the sheet to go. By then the first request has already been processed while the sheet was up, so a visible start window means that it refused.

The wait has to happen inside the driver's step. `SheetDriver` runs the step within the sheet's nested loop and closes a sheet that a failed step leaves open. If the step returned straight after sending, the driver might do the closing itself and hide a broken close request. `closeSheetOnDisplay` therefore waits until the sheet is hidden or destroyed, and each test stores its result in a local flag that is checked after the hand-in returns. A `QPointer` makes both outcomes safe to test.

The frame test runs once for each screen that can hand in. Both rows answer choice question 1 with A, and the second row also types "abc" into the first fill-in box and hands in from that screen. While the sheet is up, each row reopens fill-in question 1 and checks that its box is disabled, so the candidate really is in review when the close request arrives. Afterwards `Frm_Ping` must be null and the next start must draw a new paper.

Step 4 of the graded-paper test already describes a new paper in detail: the statement count, `Tag` equal to 1, the enabled buttons, the countdown and the empty answers. Copying those checks for each new case would let the copies drift apart. I move them to `startFreshPaper`, and step 4 calls it. Every check survives, and the 65 statements become a named constant that step 5 shares.

`startFreshPaper` takes its own statement count at entry. Suppose 130 statements have run when step 4 begins. The present lines compare with `statements + 65`, which is 195, and the helper also expects 195, because the lines just above step 4 require the count to equal `statements`. Step 5 then compares with 195 again through the constant, so returning from the fill-in screen still has to draw nothing.

The countdown check shows why the helper keeps lowering the clock first. It sets 42:00, which is 2520 seconds, and afterwards requires at least 5395 seconds. If a sheet closed from its frame left the old paper in place, the countdown would probably stay near 2520 and fail that check. The statement count would stay at 130 and fail even earlier. Without the lowering, a clock that had only just started could satisfy the limit by itself.

A failed `QVERIFY` inside a helper returns only from that helper. The callers therefore check `QTest::currentTestFailed()` and stop, because otherwise they would go on to click through screens in an unknown state. The smaller helpers return a bool instead, which lets the caller wrap them in `QVERIFY` directly.

All slots share one set of windows, so the order matters. I place the new tests before the graded-paper test, which leaves an exam running at its end. The frame test finishes by handing in its second paper and quitting the sheet, because a running exam would be resumed by the next start and `startFreshPaper` would then see no drawing. The other new test ends with the sheet closed from its frame, so it leaves no exam running either. The class comment speaks of two slots and has to state this rule for all of them, and the member comments that say "both tests" and "the second test" need the same correction.

I leave out close requests to the answering screens themselves. What should follow there is a separate question, and the headers promise less about it than they do about the sheet. For the start window under the sheet, the documented behaviour is clear: it takes no input and refuses close requests until the sheet goes. The test therefore also clicks the start button and requires that no statement runs, then confirms that the window is visible and no longer blocked once the sheet has gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,21 @@
 #include "ui/TdxButton.h"
 
 // The trainer's real windows on a virtual X display, driven as a candidate would: the road by which a graded paper
-// used to come back as an exam, and the window titles as the window system receives them. Runs under xvfb-run.
+// used to come back as an exam, the window titles as the window system receives them, and the close requests that
+// the window system sends. Runs under xvfb-run.
 namespace {
+
+// How many statements the drawing of one paper from the test bank runs.
+constexpr int kDrawingStatements = 65;
+
+// Interns an atom by name and waits for the reply. A failed request yields XCB_ATOM_NONE. The
+// reply is freed here because xcb leaves each reply to the caller.
+xcb_atom_t atomOnDisplay(xcb_connection_t *xcb, const char *name) {
+    auto *reply = xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, quint16(std::strlen(name)), name), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
+}
 
 // The title a window manager shows: the window's _NET_WM_NAME, read through a display connection of our own.
 QString titleOnDisplay(const QWidget *window) {
@@ -43,18 +57,10 @@
         xcb_disconnect(xcb);
         return QStringLiteral("(no display)");
     }
-    // Interns an atom by name and waits for the reply. A failed request yields XCB_ATOM_NONE. The
-    // reply is freed here because xcb leaves each reply to the caller.
-    const auto atom = [xcb](const char *name) {
-        auto *reply = xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, quint16(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
     // Asks for at most 1024 32-bit units (4 KiB) of the property, typed UTF8_STRING. A window that
     // has no such property gives an empty value and so an empty title.
-    const auto cookie =
-        xcb_get_property(xcb, 0, xcb_window_t(window->winId()), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024);
+    const auto cookie = xcb_get_property(xcb, 0, xcb_window_t(window->winId()), atomOnDisplay(xcb, "_NET_WM_NAME"),
+                                         atomOnDisplay(xcb, "UTF8_STRING"), 0, 1024);
     QString title;
     if (auto *reply = xcb_get_property_reply(xcb, cookie, nullptr)) {
         title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -65,21 +71,68 @@
     return title;
 }
 
+// Asks a window to close as a window manager does: a WM_DELETE_WINDOW client message, sent through a display
+// connection of our own. Returns whether the X server took the message; the window answers it later.
+bool requestCloseOnDisplay(const QWidget *window) {
+    xcb_connection_t *xcb = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(xcb)) {
+        xcb_disconnect(xcb);
+        return false;
+    }
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = atomOnDisplay(xcb, "WM_PROTOCOLS");
+    message.data.data32[0] = atomOnDisplay(xcb, "WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // The check waits until the server has handled the message, so the requests of two calls in a
+    // row reach the program in the order of the calls.
+    const auto cookie = xcb_send_event_checked(xcb, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char *>(&message));
+    xcb_generic_error_t *error = xcb_request_check(xcb, cookie);
+    const bool sent = !error && !xcb_connection_has_error(xcb);
+    std::free(error);
+    xcb_disconnect(xcb);
+    return sent;
+}
+
 } // namespace
 
-// Both slots run in declared order against one set of application windows, made once in
-// initTestCase. The second slot therefore starts from whatever screens the first one left open.
+// The test slots run in declared order against one set of application windows, made once in
+// initTestCase. Each slot therefore starts from whatever screens the one before it left open. Every
+// slot but the last ends without a running exam, so that the next start draws a new paper.
 class TestX11Road : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void titlesReachTheWindowSystemAsCaptions();
+    void sheetClosedFromItsFrameEndsTheExam_data();
+    void sheetClosedFromItsFrameEndsTheExam();
+    void startWindowUnderTheSheetRefusesToClose();
     void gradedPaperNeverComesBackAsAnExam();
 
 private:
     static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
     static QWidget *startButton() { return static_cast<TFrm_Ks_Sta *>(Frm_Ks_Sta)->Button1; }
+    // Starts an exam and checks that it is a new paper in exam mode. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed() afterwards.
+    void startFreshPaper();
+    // Closes the score sheet by a request of the window system and waits until it has gone. Runs
+    // inside a driver's step, so that the driver does not close the sheet first.
+    static bool closeSheetOnDisplay() {
+        const QPointer<TFrm_Ping> sheet(Frm_Ping);
+        return requestCloseOnDisplay(sheet.data()) &&
+               QTest::qWaitFor([&sheet] { return sheet.isNull() || !sheet->isVisible(); });
+    }
+    // Hands in from the choice screen and leaves the sheet with its button, which ends the exam.
+    static bool handInAndQuit() {
+        SheetDriver driver;
+        driver.whileSheetUp([] { click(Frm_Ping->Button2); });
+        click(Frm_Ks_Choose->Btn_ping);
+        return driver.ran();
+    }
     // Finds a fill-in box by object name; for example, i = 1 looks up "Edt_Fill_Da1". It returns
     // null when no such child exists.
     QLineEdit *fillBox(int i) const {
@@ -88,11 +141,11 @@
 
     // Holds the test bank and serves as the executable folder for the whole run.
     QTemporaryDir m_dir;
-    // Collects every text sent to the message-box seam. Both tests end by requiring it to be
+    // Collects every text sent to the message-box seam. Each test ends by requiring it to be
     // empty, meaning no message box would have been shown.
     QStringList m_messages;
-    // Counts the statements run through Dm->ADOQuery1. The second test compares differences in
-    // this count to tell whether a paper was drawn.
+    // Counts the statements run through Dm->ADOQuery1. The tests compare differences in this count
+    // to tell whether a paper was drawn.
     int m_statements = 0;
 };
 
@@ -162,6 +215,93 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestX11Road::startFreshPaper() {
+    const int statements = m_statements;
+    // Lowered first, so that only a new drawing can bring the countdown back to 90:00.
+    RemainingMinutes = 42;
+    RemainingSeconds = 0;
+    click(startButton());
+    QVERIFY(QTest::qWaitForWindowExposed(Frm_Ks_Choose));
+    QCOMPARE(m_statements, statements + kDrawingStatements);
+    QCOMPARE(Frm_Ks_Choose->Tag, 1);
+    QVERIFY(Frm_Ks_Choose->Btn_Ans_A->isEnabled());
+    QVERIFY(Frm_Ks_Choose->Btn_ping->isEnabled());
+    QVERIFY(RemainingMinutes * 60 + RemainingSeconds >= 89 * 60 + 55);
+    for (int n = 1; n <= Exam::kChoiceCount; ++n)
+        QVERIFY(ChoiceQuestions[n].CandidateAnswer.isEmpty());
+    for (int i = 1; i <= Exam::kFillCount; ++i)
+        QVERIFY(FillQuestions[i].CandidateAnswer.isEmpty());
+}
+
+void TestX11Road::sheetClosedFromItsFrameEndsTheExam_data() {
+    QTest::addColumn<bool>("fromFill");
+    QTest::newRow("handed in from the choice screen") << false;
+    QTest::newRow("handed in from the fill-in screen") << true;
+}
+
+void TestX11Road::sheetClosedFromItsFrameEndsTheExam() {
+    QFETCH(bool, fromFill);
+    startFreshPaper();
+    if (QTest::currentTestFailed())
+        return;
+    click(Frm_Ks_Choose->Btn_Ans_A);
+    QCOMPARE(ChoiceQuestions[1].CandidateAnswer, QByteArray("A"));
+    QWidget *handIn = Frm_Ks_Choose->Btn_ping;
+    if (fromFill) {
+        click(Frm_Ks_Choose->Btn_Fill);
+        QVERIFY(QTest::qWaitForWindowExposed(Frm_Ks_Fill));
+        click(fillBox(1));
+        QTest::keyClicks(fillBox(1), QStringLiteral("abc"));
+        QCOMPARE(FillQuestions[1].CandidateAnswer, QByteArray("abc"));
+        handIn = Frm_Ks_Fill->btn_ping;
+    }
+
+    // Reopens a question first, so that the candidate is in review when the sheet goes.
+    bool sheetClosed = false;
+    SheetDriver driver;
+    driver.whileSheetUp([this, &sheetClosed] {
+        click(Frm_Ping->findChild<QPushButton *>(QStringLiteral("BitBtn56")));
+        QVERIFY(QTest::qWaitForWindowExposed(Frm_Ks_Fill));
+        QVERIFY(!fillBox(1)->isEnabled());
+        sheetClosed = closeSheetOnDisplay();
+    });
+    click(handIn);
+    QVERIFY(driver.ran());
+    QVERIFY(sheetClosed);
+    QVERIFY(!Frm_Ping);
+
+    // The graded paper is gone: the next start draws another one.
+    startFreshPaper();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(handInAndQuit());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestX11Road::startWindowUnderTheSheetRefusesToClose() {
+    startFreshPaper();
+    if (QTest::currentTestFailed())
+        return;
+    bool sheetClosed = false;
+    SheetDriver driver;
+    driver.whileSheetUp([this, &sheetClosed] {
+        QVERIFY(isBlockedByModal(Frm_Ks_Sta));
+        const int statements = m_statements;
+        click(startButton());
+        QCOMPARE(m_statements, statements);
+        // The start window is asked before the sheet. Once the sheet has gone, the start window has
+        // therefore had its request too, and had it while the sheet was still up.
+        QVERIFY(requestCloseOnDisplay(Frm_Ks_Sta));
+        sheetClosed = closeSheetOnDisplay();
+    });
+    click(Frm_Ks_Choose->Btn_ping);
+    QVERIFY(driver.ran());
+    QVERIFY(sheetClosed);
+    QVERIFY(Frm_Ks_Sta->isVisible());
+    QVERIFY(!isBlockedByModal(Frm_Ks_Sta));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestX11Road::gradedPaperNeverComesBackAsAnExam() {
     // 1. Start, answer question 1 with A, hand in.
     click(startButton());
@@ -195,21 +335,9 @@
     QCOMPARE(m_statements, statements);
 
     // 4. "&S开始考试": a fresh paper in exam mode, drawn once, nothing answered, the countdown from 90:00.
-    RemainingMinutes = 42;
-    RemainingSeconds = 0;
-    click(startButton());
-    QVERIFY(QTest::qWaitForWindowExposed(Frm_Ks_Choose));
-    // Drawing a fresh paper from this test bank runs exactly 65 statements. Step 5 requires the
-    // same total, so the round trip through the fill-in screen draws nothing.
-    QCOMPARE(m_statements, statements + 65);
-    QCOMPARE(Frm_Ks_Choose->Tag, 1);
-    QVERIFY(Frm_Ks_Choose->Btn_Ans_A->isEnabled());
-    QVERIFY(Frm_Ks_Choose->Btn_ping->isEnabled());
-    QVERIFY(RemainingMinutes * 60 + RemainingSeconds >= 89 * 60 + 55);
-    for (int n = 1; n <= Exam::kChoiceCount; ++n)
-        QVERIFY(ChoiceQuestions[n].CandidateAnswer.isEmpty());
-    for (int i = 1; i <= Exam::kFillCount; ++i)
-        QVERIFY(FillQuestions[i].CandidateAnswer.isEmpty());
+    startFreshPaper();
+    if (QTest::currentTestFailed())
+        return;
     // Answered C so that step 5 can show the answer survives the trip to the fill-in screen.
     click(Frm_Ks_Choose->Btn_Ans_C);
 
@@ -224,7 +352,8 @@
     RemainingMinutes = 30;
     click(Frm_Ks_Fill->btn_choose);
     QTRY_VERIFY(Frm_Ks_Choose->isVisible());
-    QCOMPARE(m_statements, statements + 65);
+    // Still the one drawing of step 4: the round trip through the fill-in screen draws nothing.
+    QCOMPARE(m_statements, statements + kDrawingStatements);
     QCOMPARE(Frm_Ks_Choose->Tag, 1);
     QCOMPARE(ChoiceQuestions[1].CandidateAnswer, QByteArray("C"));
     QCOMPARE(FillQuestions[1].CandidateAnswer, QByteArray("abc"));
